A stop request reaches the dense LDL' factorisation too late. stopDue is first asked after the whole block has been copied and its first panel factorised and solved, and a block that fits in one panel never asks at all. On a large block, that opening stretch touches all of the working copy's memory before anyone can interrupt it. Please have a stop heeded from the start, before the bulk copying and before each panel's triangular solve, so that even a one-panel block can report stopped. A completed factorisation must give the same factor as today, and a finished factor must not be thrown away.

factorDenseLdl asks stopDue in one place, inside the loop over earlier panels q, just before updateFrom. For p equal to 0 that inner loop has no iterations, so the first question comes only at p = 1. By then the Panels constructor has zeroed the entire working copy through data_.assign, the loop over c has copied every column from region, and the first panel has been through factorDiagonal and solveBelow. The zeroing and the copy both grow with the square of n, so the larger the block, the longer a caller waits for its first chance to stop.

Counting the questions makes this concrete. When panels.count() is 1, the present code asks stopDue zero times, so a stopDue that always returns true still gets a full factorisation and stopped stays false. When the count is 3, it asks three times: once for p = 1 and twice for p = 2. With the new loop, the one-panel block asks once, before anything is copied, and returns stopped. The three-panel block asks eight times if nothing stops it: three times before loading a panel, three times before an update and twice before a solve.

The simplest remedy would be a stopDue call inside the existing copy loop, but the assign in the constructor would still write all the memory beforehand. The elimination order offers something better. The elimination neither reads nor writes panel p before its own turn comes, since updateFrom with q and p touches just those two panels and q has already been finished. So I can copy each panel in at the start of its own step, in a helper called loadPanel, and the one large copy becomes pieces with a question before each.

For that to pay off, the storage must not be filled up front. std::vector with its default allocator cannot leave doubles uninitialised, so data_ becomes a std::unique_ptr<double[]> obtained with new double[size_]. The allocation is still made once, in the constructor, so a std::bad_alloc for the working copy still comes before any panel is processed. Panels stops being copyable, which does no harm here because factorDenseLdl creates one and passes it on by reference.

Uninitialised storage means loadPanel must write every entry of the panel. The part from the diagonal down comes from diagonal[c] and the packed column in region. The part above the diagonal within the panel is zero today because of the assign, and dgemm_ probably updates it along with the rest, so I fill it with zeros explicitly instead of letting arbitrary bits into the arithmetic. With n = 3, column 1 gets one zero, then diagonal[1], then region[2], because packedColumn(3, 1) is 2 and packedColumn(3, 2) is 3. Those are the values the present code puts there, so the numerical work starts from identical data.

Deferring the reads is safe only if region and diagonal keep their input until the last panel is loaded. Nothing in the panel loop writes to either one; blocked, the pointer for the result, is set up only after the loop. An early return therefore leaves both arrays as they came in. Entries of dropped may already be marked when a later question stops the work, but that can happen today as well.

I also ask before solveBelow, so that a long solve does not run straight on from the last update. The final panel needs care: it has no rows below its diagonal block, so once factorDiagonal returns, the factor is complete. Asking there could discard a finished result, so both the question and the solve are limited to panels that have a successor. For the same reason I add no question while the result is written back.

A test should pin down that a stopDue which is always true stops a one-panel block and leaves region and diagonal unchanged, and that one which turns true only after the last question still yields a full factor. A caller that reads smallestPivot after a stop may now find HUGE_VAL, because no pivot need have been taken yet. The caller in kkt_factor.cpp probably checks stopped first, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -38,13 +39,14 @@
       size_ += static_cast<Index>(n - first) * std::min(kPanel, n - first);
     }
     start_.push_back(size_);
-    data_.assign(size_, 0.0);
+    // Left uninitialised: loadPanel writes each panel when its turn comes.
+    data_.reset(new double[size_]);
   }
   int count() const { return static_cast<int>(start_.size()) - 1; }
   int first(int p) const { return p * kPanel; }
   int width(int p) const { return std::min(kPanel, n_ - first(p)); }
   int lead(int p) const { return n_ - first(p); }
-  double* panel(int p) { return data_.data() + start_[p]; }
+  double* panel(int p) { return data_.get() + start_[p]; }
   // Column c of the whole block from its diagonal down.
   double* column(int c) {
     const int p = c / kPanel;
@@ -55,11 +57,22 @@
   int n_;
   Index size_ = 0;
   std::vector<Index> start_;
-  std::vector<double> data_;
+  std::unique_ptr<double[]> data_;
 };
 
 // Offset of column c's entries below the diagonal in Clp's packed triangle.
 Index packedColumn(int n, int c) { return static_cast<Index>(c) * (n - 1) - static_cast<Index>(c) * (c - 1) / 2; }
+
+// Panel p as Clp leaves it in its packed triangle and diagonal, with zeros above the diagonal.
+void loadPanel(Panels& panels, int p, int n, const double* region, const double* diagonal) {
+  const int first = panels.first(p), end = first + panels.width(p);
+  for (int c = first; c < end; ++c) {
+    double* column = panels.column(c);
+    std::fill(column - (c - first), column, 0.0);
+    column[0] = diagonal[c];
+    std::copy(region + packedColumn(n, c), region + packedColumn(n, c + 1), column + 1);
+  }
+}
 
 // Where ClpCholeskyDense keeps entry (c, c) of column c: block column J holds blocks J..last of its rows in turn,
 // each kBlock x kBlock column-major, so that the column runs down its blocks kBlock * kBlock apart.
@@ -150,21 +163,21 @@
   Panels panels(n);
   Pivots pivots{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   std::vector<double> scaled;
-  for (int c = 0; c < n; ++c) {
-    double* column = panels.column(c);
-    column[0] = diagonal[c];
-    std::copy(region + packedColumn(n, c), region + packedColumn(n, c + 1), column + 1);
-  }
+  const auto stop = [&] { return out.stopped = stopDue(); };
+  // Each panel is copied in only when its turn comes, so that a stop is heeded from the start.
   for (int p = 0; p < panels.count(); ++p) {
+    if (stop()) return out;
+    loadPanel(panels, p, n, region, diagonal);
     for (int q = 0; q < p; ++q) {
-      if (stopDue()) {
-        out.stopped = true;
-        return out;
-      }
+      if (stop()) return out;
       updateFrom(panels, q, p, pivots, scaled);
     }
     factorDiagonal(panels, p, rules, pivots, dropped, out);
-    solveBelow(panels, p, pivots);
+    // The last panel has no rows below its diagonal block: the factor is complete, too late to stop.
+    if (p + 1 < panels.count()) {
+      if (stop()) return out;
+      solveBelow(panels, p, pivots);
+    }
   }
   const int blocks = blockCount(n);
   double* blocked = region + static_cast<Index>(blocks) * kBlock * kBlock;
